The midgame benchmarks time playing and undoing moves on the full board, and walking through the legal moves. Nothing here times the cheaper kind of move that touches only the disc masks and leaves the cells alone. Please report its make/undo pairs per second on the same stored positions, next to the existing results, so that we can judge what skipping the cells saves.

The overview comment describes two benchmarks on stored midgame positions, one that plays and undoes moves and one that walks through the legal ones, and the registrations at the end match it: `makeUndo` and `walkLegalMoves`. `board/search_board.h` also offers `makeMaskMove` and `undoMaskMove`, which update `searchBoard.discs` and leave the cells as they were. That pair exists for work that reads only the masks, yet neither of the two midgame benchmarks is described as measuring it. Its advantage over `makeMove` and `undoMove` therefore has to be assumed rather than read from a result.

I add a separate benchmark, `makeUndoMasks`, instead of putting both kinds of move into `makeUndo`. One body that timed both would blur the two costs, and it would change what the existing figure means. The new function takes its positions from `midgameSamples()`, loads each one into `searchBoard`, and runs one pair per stored legal move. It reports `pairs_per_second`, a name I keep the same as the one `makeUndo` probably uses, so that the two rows can be compared directly. The board load falls inside the timed loop, so the rate includes that overhead and is not the bare cost of a pair.

The optimiser needs care here. A mask move is a few operations on two words, and its undo follows at once. If both are inlined, the compiler may merge them and never store the state in between. I therefore call `benchmark::ClobberMemory()` between the make and the undo, so that the changed masks must really be written, and again after the undo, so that the restored ones are too. The barrier emits no instruction of its own, but it does make the undo read the masks back from memory. That is close to real use, where something reads the masks between the two calls.

The colour argument is an easy mistake. `undoMaskMove` takes the colour that moved, whereas `undoMove` takes the colour to restore, which is the opponent. Passing the opponent here would corrupt the masks for the next move of the same sample, so both calls get `sample.colour`. The cells need no repair, because the mask operations do not write them.

As an example, take two iterations whose samples have 7 and 9 legal moves. Today a run gives no mask-move figure for them, and the registrations at the end produce two rows. With the new function `pairs` reaches 16 for those iterations, and 8000 pairs in two seconds would show as 4000 per second in a third row. The overview comment has to count three midgame benchmarks and say that all three load `searchBoard`. A test could pin down that `searchBoard.discs` equals its loaded value after each mask pair, but that check belongs with the board operations rather than in a timed loop.

@@ -13,10 +13,10 @@
 
 // Measures move generation and the playing of moves at several levels. Three benchmarks count the
 // leaves of the game tree from the initial position: by the fast perft, by a local recursion that
-// plays the last ply too, and by the general operations. Two more run on stored midgame positions,
-// one playing and undoing moves, the other only walking through the legal ones. The local
-// recursion and the last two work on the global searchBoard, so they load a position into it
-// first.
+// plays the last ply too, and by the general operations. Three more run on stored midgame
+// positions: one plays and undoes moves, one does the same on the disc masks alone, and one only
+// walks through the legal moves. The local recursion and the last three work on the global
+// searchBoard, so they load a position into it first.
 void perftFast(benchmark::State& state)
 {
     const int depth = static_cast<int>(state.range(0));
@@ -157,7 +157,32 @@
     }
 }
 
+// makeMaskMove/undoMaskMove pairs over the legal moves of one sample position
+// per iteration: the moves of makeUndo without the writes to the cells.
+void makeUndoMasks(benchmark::State& state)
+{
+    const std::vector<Sample> samples = midgameSamples();
+    std::size_t i = 0;
+    std::int64_t pairs = 0;
+    for (auto _ : state) {
+        const Sample& sample = samples[i++ % samples.size()];
+        searchBoard = sample.position;
+        for (Square s : sample.moves) {
+            const MaskMove move = makeMaskMove(sample.colour, s);
+            // Without this the compiler could merge the move with its undo and never store the
+            // masks in between.
+            benchmark::ClobberMemory();
+            // Unlike undoMove, this takes the colour that moved.
+            undoMaskMove(sample.colour, move);
+            benchmark::ClobberMemory();
+        }
+        pairs += static_cast<std::int64_t>(sample.moves.size());
+    }
+    state.counters["pairs_per_second"] = benchmark::Counter(static_cast<double>(pairs), benchmark::Counter::kIsRate);
+}
+
 }  // namespace
 
 BENCHMARK(makeUndo);
+BENCHMARK(makeUndoMasks);
 BENCHMARK(walkLegalMoves);
